The tag query is tested one file at a time, and the open-handle check queries the file being played. A host filling its playlist queries many files in a row, often while another file plays. Add coverage for that: repeated queries over the known fixtures into the same sink must deliver the expected tags and results, and playback of a different file must continue unaffected.

TagQueryTest takes a single TagCase from GetParam, so one instance of it covers one file. The comment above LeavesAnOpenHandleOnTheSameFileUndisturbed says what that test is for: a handle playing the same file goes on exactly where it was. Neither covers a query that follows another query into the same sink, or a handle on one file while the query reads others. A playlist scan does both, so state carried over from one file to the next would be easy to miss here.

The expected answers already exist as TagCase entries with file, result and expected, so I reuse kTagCases instead of writing a second list that could drift from it. A helper, ScanTable, goes through the table with one RecordingSink and appends each case's expected pairs to a running Pairs. After each query it compares the whole of sink.pairs with that running list. Clearing the sink between files would be simpler, but then a late delivery belonging to an earlier file could be wiped before anyone looked at it.

Take a case with result 1 and one expected pair, followed by a case with result 0 and no pairs. Under the present parameterised test each is judged separately, so a plug-in that repeated the first file's pair when the second could not be read might pass both if they ran in separate processes. With ScanTable the list must hold one pair after the first query and still exactly one after the second, so the repeat shows up as a second entry. The drawback is that one wrong pair also makes the later comparisons in that scan fail. SCOPED_TRACE names the file for each failure, so the first one reported points at the cause.

For playback I open stereo.opus, scan once before any decoding, and scan again after each of two decode calls of 46080 bytes. That makes three scans in all, which also checks that a repeated scan gives the same answers. The remaining audio comes from DecodeAll, and the joined bytes must equal ReferenceDecode of the file. The scan before the first decode matters because it catches a query that disturbs a handle which has been opened but not yet read. I append only the bytes that decode reports, since a call may return fewer than it was asked for at the end of the stream.

I add this as a separate test and leave the same-file test alone, because the two failures would mean different things: one points at two streams on one file, the other at state shared between files. The new test asserts that tag_info() is not null before calling the helper, since the helper calls through that pointer and tag_info() returns null for a plug-in without the tag export. The helper also checks that wrong_slot_calls stays 0 over the whole scan. No new include should be needed, as the harness header already brings in the string and vector types used here.

@@ -46,6 +46,20 @@
 
 class TagQueryTest : public ::testing::TestWithParam<TagCase> {};
 
+// Queries the files of the table one after another into one sink, as a host
+// filling its playlist does.
+void ScanTable() {
+    RecordingSink sink;
+    Pairs expected;
+    for (const TagCase &c : kTagCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Plugin().tag_info()(Fixture(c.file).c_str(), &sink), c.result);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(sink.pairs, expected);
+    }
+    EXPECT_EQ(sink.wrong_slot_calls, 0);
+}
+
 TEST_P(TagQueryTest, DeliversTheTableFieldsInOrder) {
     const TagCase &c = GetParam();
     ASSERT_NE(Plugin().tag_info(), nullptr);
@@ -65,6 +79,26 @@
     EXPECT_EQ(Plugin().tag_info()(Fixture("tags_all.opus").c_str(), nullptr), 0);
     EXPECT_EQ(Plugin().tag_info()(nullptr, &sink), 0);
     EXPECT_TRUE(sink.pairs.empty());
+}
+
+// A playlist filled during playback: every scan gives the same answers, and
+// the handle playing another file never notices.
+TEST(TagQuery, ScanningOtherFilesLeavesPlaybackUndisturbed) {
+    ASSERT_NE(Plugin().tag_info(), nullptr);
+    const std::string file = Fixture("stereo.opus");
+    const Handle h = OpenHandle(file);
+    ASSERT_TRUE(h);
+    ScanTable();
+    Bytes pcm;
+    Bytes buffer(46080);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t got = Module().decode(h.get(), buffer.data(), 46080);
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        ScanTable();
+    }
+    const Bytes rest = DecodeAll(h.get(), 46080);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(pcm == ReferenceDecode(file));
 }
 
 // The query opens a stream of its own: a handle playing the same file goes on
